Text produced by release_date_text, such as "2024-03-05 9:05:07.25 +02:00:00", cannot be turned back into a ReleaseDate, because parse_rfc3339 refuses it. Code that holds only the printed release date therefore has no way to recover its fields. Please make parse_rfc3339 also accept the layout that release_date_text prints, including an offset with seconds, and return the same date, time and offset. An update manifest whose pub_date uses that layout will then be accepted too. Other texts with a space after the date should still be refused, and RFC 3339 timestamps should parse as they do today.

parse_rfc3339 and release_date_text are a pair in which only one direction works. The parser insists on a 'T' or 't' at position 10, a two-digit hour at position 11, and an offset of exactly six characters or a lone "Z". The printer puts a space at position 10, leaves out the leading zero of the hour, sets the offset apart with another space and gives it seconds. Its output therefore already fails at the separator, and correcting the separator alone would not help.

This matters because the printed form is the one that the program keeps. The updater parses pub_date and stores the result of release_date_text in update.release_date, so code that starts from that field holds a string that the parser rejects. The fields are all present in the text, including the fraction and the offset, so nothing has to be guessed to recover them.

I extend parse_rfc3339 itself instead of writing a second parser beside it. The year, month and day stand at the same positions in both layouts, and the fraction and the range checks on the date and time apply to both. A separate function would repeat that work, and callers could not reach it without a new declaration. The character after the date is enough to choose the layout: a space means printed text, while 'T' or 't' means RFC 3339. I keep that decision in one local bool, printed.

The hour is the field that moves the positions. If the text is printed and position 12 holds a colon, the hour has one digit; otherwise it has two. The minute and second are then read relative to the colon after the hour. For a two-digit hour, pos is 13 at that colon and 19 after the seconds, which is the value that the present code sets directly. For a one-digit hour, each of these positions is one lower. The minimum length of 20 therefore still covers every read up to the seconds.

Take "2024-03-05 9:05:07.25 +02:00:00", which has 31 characters. Today the space at position 10 makes the first condition return std::nullopt. With the new lines, printed is true and the hour is 9, the minute 5 and the second 7. The fraction starts at position 18 and gives 250000000 nanoseconds. The space at position 21 is skipped, and the nine characters from position 22 give an offset of 7200 seconds. Printing that date gives the input again, so it is returned.

An RFC 3339 input takes the same path as before. For "2024-03-05T09:05:07-05:30", printed is false, so the hour has two digits and pos reaches 19. The offset must then be six characters long, and 19 plus 6 is the text length of 25, so offset_seconds is -19800 under the present lines and under the new ones. The seconds of the offset are read for printed text alone, so "+02:00:00" after a 'T' timestamp is still refused, as is a one-digit hour after 'T'.

I do not want the space to open the door to a family of loose formats. Once the fields are read and the ranges have passed, I print the date again and require the result to equal the input. That one comparison refuses "09" for the hour, a missing fraction, ".250" in place of ".25", "Z" as the offset, and "-00:00:00", which would be printed with a plus sign. The alternative is a separate condition for each of these cases, and such a list could drift away from what release_date_text prints. The comparison costs one extra formatting call, which is negligible for a single release date.

The common near miss is "2024-03-05 09:05:07Z", which is exactly 20 characters long. It is refused today because of its separator. Under the new lines it is treated as printed text and its seconds are read, but position 19 holds 'Z' where the space before the offset is required, so it still gives std::nullopt. If the text ends right after the fraction, or right after the space, the length checks return before any character of the offset is read. The offset length is also tested before its colons, so the colon at pos + 6 is read only when nine characters are known to be there.

The consequence for callers is that a manifest whose pub_date is already in the printed layout now passes. I accept this because such a text carries the same information as the RFC 3339 form, and the updater would store exactly the same string again. The name parse_rfc3339 is now slightly narrower than what the function does, but renaming it would disturb callers for little gain. The comment at the top of the source has to mention the second layout and the comparison.

A test should take several RFC 3339 inputs, print the parsed dates, parse the printed text and compare all the fields. Useful cases are a one-digit and a two-digit hour, a zero fraction, nine fraction digits, and a negative offset of less than an hour such as "-00:30". An offset with nonzero seconds, for example "+02:00:30", needs printed text as its direct input and should give 7230. The refused side should pin the leading zero in the hour, the missing fraction, the needless trailing zero, "Z" after a space, offset seconds of 60, and trailing characters.

@@ -1,8 +1,10 @@
 /*
- * Turns an RFC 3339 timestamp into a ReleaseDate and prints one in a fixed layout. parse_rfc3339
- * walks the text once by position, fills the fields and checks the date and time ranges last;
- * anything left over or missing gives none. release_date_text does no checks and shows the local
- * time with its offset, not converted to UTC.
+ * Turns an RFC 3339 timestamp, or the text that release_date_text prints, into a ReleaseDate and
+ * prints one in a fixed layout. parse_rfc3339 walks the text once by position, fills the fields and
+ * then checks the date and time ranges; anything left over or missing gives none. Printed text is
+ * compared with a fresh print of the result at the end, so a change to the printed layout needs one
+ * in the parser too. release_date_text does no checks and shows the local time with its offset, not
+ * converted to UTC.
  */
 #include "integration/update/release_date.h"
 
@@ -36,12 +38,21 @@
   // Twenty characters are the 19 of date and time and at least one for the offset, so the fixed
   // positions lie inside the text.
   if (text.size() < 20 || !digits(text, 0, 4, date.year) || text[4] != '-' || !digits(text, 5, 2, date.month) ||
-      text[7] != '-' || !digits(text, 8, 2, date.day) || (text[10] != 'T' && text[10] != 't') ||
-      !digits(text, 11, 2, date.hour) || text[13] != ':' || !digits(text, 14, 2, date.minute) || text[16] != ':' ||
-      !digits(text, 17, 2, date.second)) {
+      text[7] != '-' || !digits(text, 8, 2, date.day)) {
     return std::nullopt;
   }
-  std::size_t pos = 19;
+  // A space after the date marks the layout of release_date_text: the hour has no leading zero, and
+  // the offset stands apart and has seconds.
+  const bool printed = text[10] == ' ';
+  if (!printed && text[10] != 'T' && text[10] != 't') return std::nullopt;
+  // A one-digit hour moves the positions after it back by one, so they still lie inside the text.
+  const std::size_t hour_digits = printed && text[12] == ':' ? 1 : 2;
+  std::size_t pos = 11 + hour_digits;
+  if (!digits(text, 11, hour_digits, date.hour) || text[pos] != ':' || !digits(text, pos + 1, 2, date.minute) ||
+      text[pos + 3] != ':' || !digits(text, pos + 4, 2, date.second)) {
+    return std::nullopt;
+  }
+  pos += 6;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     std::size_t count = 0;
@@ -55,24 +66,35 @@
     // 250000000.
     for (std::size_t i = count; i < 9; ++i) date.nanosecond *= 10;
   }
+  if (printed) {
+    if (pos == text.size() || text[pos] != ' ') return std::nullopt;
+    ++pos;
+  }
   if (pos == text.size()) return std::nullopt;
   if (text[pos] == 'Z' || text[pos] == 'z') {
     if (pos + 1 != text.size()) return std::nullopt;
   } else {
     int hours = 0;
     int minutes = 0;
-    // The length is tested before the colon is read; "-05:30" gives -19800.
-    if ((text[pos] != '+' && text[pos] != '-') || pos + 6 != text.size() || !digits(text, pos + 1, 2, hours) ||
-        text[pos + 3] != ':' || !digits(text, pos + 4, 2, minutes) || hours > 23 || minutes > 59) {
+    int seconds = 0;
+    const std::size_t offset_size = printed ? 9 : 6;
+    // The length is tested before the colons are read; "-05:30" gives -19800.
+    if ((text[pos] != '+' && text[pos] != '-') || pos + offset_size != text.size() ||
+        !digits(text, pos + 1, 2, hours) || text[pos + 3] != ':' || !digits(text, pos + 4, 2, minutes) ||
+        hours > 23 || minutes > 59) {
       return std::nullopt;
     }
-    date.offset_seconds = (text[pos] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    if (printed && (text[pos + 6] != ':' || !digits(text, pos + 7, 2, seconds) || seconds > 59)) return std::nullopt;
+    date.offset_seconds = (text[pos] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60 + seconds);
   }
   // The month is tested first because days_in_month relies on it. A leap second, 60, is refused.
   if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > days_in_month(date.year, date.month) ||
       date.hour > 23 || date.minute > 59 || date.second > 59) {
     return std::nullopt;
   }
+  // Printed text must be just what release_date_text gives for the date. This refuses a leading zero
+  // in the hour, a missing fraction or one with needless zeros, and "Z".
+  if (printed && release_date_text(date) != text) return std::nullopt;
   return date;
 }
 
